The fixture code for the standard latency study states the same facts in several places. The cells of the Left and Right regions are written once for the voxel checks and again for the VOI file. The pairing of a VTC with its protocol is coded twice, and the study's file names recur in the default job documents and the standard answers. If one copy changes and another does not, the tests run against a study that contradicts itself. Each of these facts should have one definition in the code, while the generated files, default documents and answers stay exactly as they are today.

The standard study has two responding regions, and their geometry currently lives in two forms. inLeft and inRight compare a voxel index with grid.index(0, 0, 0), grid.index(1, 0, 0) and grid.index(2, 1, 1). writeStandardStudy then repeats the same three coordinate triples as arguments to cellVoxels when it builds the Left and Right entries of regions.voi. Nothing ties the two together except that someone typed the same numbers twice.

The danger lies in how the other outputs depend on these facts. The response function in standardVtc and the mask both go through inLeft and inRight, so they follow a change there. The VOI file does not. A region whose VOI covers different cells from those that respond would still produce a valid study, and the failures would probably surface in workflow tests as odd averages rather than as a fixture mistake.

Suppose I give Left a third cell at (0, 1, 0). With the default 4 x 4 x 2 grid, grid.index gives 4 for it. Today, adding that index to inLeft makes voxel 4 respond with 2 % and puts it in the mask, but the Left VOI still lists only the voxels of cells (0, 0, 0) and (1, 0, 0). With one list of cells per region, the same addition reaches the response, the mask and the VOI together.

The second duplication is the VTC and its protocol. writeVtcWithProtocol already sets spec.protocolName from a stem, writes the VTC and writes the protocol beside it. writeStandardStudy does those same three steps by hand for "run1", including a copy of the spec made only so that the protocol name can be forced. It can call the helper instead, because the helper takes its spec by value and always overwrites the protocol name.

The third is the file names. "anat.vmr" and "regions.voi" are written by writeStandardStudy and named again in the default documents of run. "mask.msk" and "run1.vtc" are named again in standardAnswers, and "run1.prt" appears in standardVtc as well. These names have to agree for a default run to find its input, so they belong in constants that the writing side and the reading side share.

For the regions I introduce a small Region struct in an unnamed namespace, holding the VOI name, the cells and the response. A contains member answers the voxel question, and anatomicalVoxels concatenates the cellVoxels results in cell order. standardRegions returns a table of the two regions, with Left first. leftResponse, rightResponse, inLeft and inRight keep their signatures and simply read that table, since the workflow tests call them directly.

A lighter option would be to keep the responses and predicates where they are and share only two arrays of cells. That would settle the geometry, but the VOI names, the order of the regions and the pairing of a response with its cells would remain spread over several functions. The table costs more lines, yet it lets writeStandardStudy loop over the regions, and it gives the mask and the response function the same lookup, regionAt.

The table is a function-local static rather than a namespace-scope vector. standardVtc can be called from anywhere, including the initialiser of a global in another test source, and a namespace-scope vector might not be constructed at that point. A local static is built on first use, so the order of initialisation does not matter. The file name constants are constexpr char arrays, which need no run-time initialisation and convert to paths and JSON strings just as the literals do.

Lookup order matters in one corner. The present response function tests inLeft before inRight, so if an unusual grid mapped a cell of each region to the same index, Left would win. regionAt walks the table from the front and returns the first region that contains the voxel, which keeps that precedence. For a voxel in neither region it returns null, so the response function gives std::nullopt and the mask predicate gives false, as they do now.

On the default grid, cell (2, 1, 1) has index (1 * 4 + 1) * 4 + 2, which is 22. Today voxel 22 fails inLeft, passes inRight and receives the response with a 4000 ms delay and amplitude 0.03f. With the table, regionAt skips Left, finds the only cell of Right and returns the same response. Voxel 5 matches no cell under either form, so it gets no response and stays outside the mask.

For the protocol name, take a caller that passes a spec whose protocolName is "other.prt". At present writeStandardStudy overwrites it with "run1.prt" in its copy, writes run1.vtc with that header name and writes run1.prt. Through writeVtcWithProtocol with the stem "run1", the name becomes "run1.prt" in the helper's by-value copy, and both files land under the same names. The caller's spec is untouched in both cases. The comment about the forced name stays in substance, because that behaviour is still easy to overlook.

The VTC and protocol names derive from a stem by adding an extension, so I put those two rules in vtcFileOf and protocolFileOf. writeVtcWithProtocol, standardVtc and standardAnswers all use them where they need such a name. The comment inside standardAnswers still spells out the resulting array for access mode 3. I leave it that way, since a reader benefits from seeing the actual values, and the array itself is unchanged.

The order of work inside writeStandardStudy also holds: anatomy, VTC, protocol, VOIs, then mask. The Left entry still lists the voxels of cell (0, 0, 0) before those of (1, 0, 0), and Left still precedes Right in the VOI file. The conditions remain Task with the spec's onsets and Rest at 14000 and 34000. Tests that write their own mask.msk or a second VTC after the standard study therefore see the same folder as before.

The existing workflow tests exercise these paths: the VOI runs depend on the region coordinates, the mask run on the mask name, and the default documents on the anatomy and VOI names. They should all pass unmodified, and that is the main check. If a dedicated test is wanted later, the useful property to pin down is that each VOI's voxels fall in exactly the cells for which inLeft or inRight holds, because that agreement is what the single table guarantees.

@@ -2,7 +2,8 @@
  * Implements the fixture that runs the plug-in in-process against a generated study, plus helpers
  * for the standard study. SetUp gives each test its own temporary folder and resets the
  * process-wide HostState. writeStandardStudy fills the folder with anatomy, VTC, protocol, VOI and
- * mask files. run turns answers into a JSON job with work_dir "out" and hands it to runJob. The
+ * mask files, using the file names and the region table at the top of the namespace. run turns
+ * answers into a JSON job with work_dir "out" and hands it to runJob. The
  * log, events and maps accessors read the HostState and DocumentStore singletons, and the file
  * accessors read the out folder. TearDown closes documents, resets state, and removes the folder
  * only when the test passed.
@@ -20,18 +21,80 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+namespace {
+
+// File names of the standard study. Its VTC and protocol share the stem.
+constexpr char kAnatomyFile[] = "anat.vmr";
+constexpr char kVoiFile[] = "regions.voi";
+constexpr char kMaskFile[] = "mask.msk";
+constexpr char kStandardStem[] = "run1";
+
+std::string vtcFileOf(const std::string& stem) {
+    return stem + ".vtc";
+}
+std::string protocolFileOf(const std::string& stem) {
+    return stem + ".prt";
+}
+
+struct Cell {
+    int x, y, z;
+};
+
+// A responding region: its VOI name, its VTC cells and the response they share.
+struct Region {
+    std::string name;
+    std::vector<Cell> cells;
+    Response response;
+
+    bool contains(const Grid& grid, int voxel) const {
+        return std::any_of(cells.begin(), cells.end(), [&](const Cell& cell) {
+            return voxel == grid.index(cell.x, cell.y, cell.z);
+        });
+    }
+
+    // The anatomical voxels of the region, cell after cell.
+    std::vector<std::int32_t> anatomicalVoxels(const Grid& grid) const {
+        std::vector<std::int32_t> coords;
+        for (const Cell& cell : cells) {
+            const std::vector<std::int32_t> voxels = cellVoxels(grid, cell.x, cell.y, cell.z);
+            coords.insert(coords.end(), voxels.begin(), voxels.end());
+        }
+        return coords;
+    }
+};
+
+// The regions of the standard study, in the order of the VOI file.
+const std::vector<Region>& standardRegions() {
+    static const std::vector<Region> regions = {
+        {"Left", {{0, 0, 0}, {1, 0, 0}}, Response{2000, 2000, 4000, 2000, 0.02f}},
+        {"Right", {{2, 1, 1}}, Response{4000, 2000, 4000, 2000, 0.03f}},
+    };
+    return regions;
+}
+const Region& leftRegion() { return standardRegions()[0]; }
+const Region& rightRegion() { return standardRegions()[1]; }
+
+// The first region that contains the voxel; null outside both regions.
+const Region* regionAt(const Grid& grid, int voxel) {
+    for (const Region& region : standardRegions())
+        if (region.contains(grid, voxel)) return &region;
+    return nullptr;
+}
+
+}  // namespace
+
 Response leftResponse() {
-    return Response{2000, 2000, 4000, 2000, 0.02f};
+    return leftRegion().response;
 }
 Response rightResponse() {
-    return Response{4000, 2000, 4000, 2000, 0.03f};
+    return rightRegion().response;
 }
 
 bool inLeft(const Grid& grid, int voxel) {
-    return voxel == grid.index(0, 0, 0) || voxel == grid.index(1, 0, 0);
+    return leftRegion().contains(grid, voxel);
 }
 bool inRight(const Grid& grid, int voxel) {
-    return voxel == grid.index(2, 1, 1);
+    return rightRegion().contains(grid, voxel);
 }
 
 VtcSpec standardVtc() {
@@ -40,11 +103,10 @@
     // The grid is captured by value, so the function stays usable in copies of the spec. Voxels
     // outside both regions get std::nullopt.
     spec.responseOf = [grid](int voxel) -> std::optional<Response> {
-        if (inLeft(grid, voxel)) return leftResponse();
-        if (inRight(grid, voxel)) return rightResponse();
+        if (const Region* region = regionAt(grid, voxel)) return region->response;
         return std::nullopt;
     };
-    spec.protocolName = "run1.prt";
+    spec.protocolName = protocolFileOf(kStandardStem);
     return spec;
 }
 
@@ -68,27 +130,23 @@
 }
 
 void LatencyRunTest::writeStandardStudy(const VtcSpec& spec) {
-    writeVmr(dir_ / "anat.vmr");
-    VtcSpec vtc = spec;
-    // The protocol name is forced to run1.prt whatever the caller set, so the VTC names the
-    // protocol written beside it.
-    vtc.protocolName = "run1.prt";
-    writeVtc(dir_ / "run1.vtc", vtc);
-    writeProtocol(dir_ / "run1.prt", {{"Task", vtc.onsets}, {"Rest", {14000, 34000}}});
-    const Grid& g = vtc.grid;
-    std::vector<std::int32_t> left = cellVoxels(g, 0, 0, 0);
-    const std::vector<std::int32_t> left2 = cellVoxels(g, 1, 0, 0);
-    left.insert(left.end(), left2.begin(), left2.end());
-    writeVois(dir_ / "regions.voi", {{"Left", left}, {"Right", cellVoxels(g, 2, 1, 1)}});
-    // The mask marks each voxel for which inLeft or inRight holds.
-    writeMask(dir_ / "mask.msk", g, [g](int v) { return inLeft(g, v) || inRight(g, v); });
+    writeVmr(dir_ / kAnatomyFile);
+    // Whatever protocol name the caller set, the VTC names the protocol written beside it.
+    writeVtcWithProtocol(kStandardStem, spec, {{"Task", spec.onsets}, {"Rest", {14000, 34000}}});
+    const Grid& g = spec.grid;
+    std::vector<Voi> vois;
+    for (const Region& region : standardRegions())
+        vois.push_back({region.name, region.anatomicalVoxels(g)});
+    writeVois(dir_ / kVoiFile, vois);
+    // The mask marks each voxel that lies in one of the regions.
+    writeMask(dir_ / kMaskFile, g, [g](int v) { return regionAt(g, v) != nullptr; });
 }
 
 void LatencyRunTest::writeVtcWithProtocol(const std::string& stem, VtcSpec spec,
                                           const std::vector<Condition>& conditions) {
-    spec.protocolName = stem + ".prt";
-    writeVtc(dir_ / (stem + ".vtc"), spec);
-    writeProtocol(dir_ / (stem + ".prt"), conditions);
+    spec.protocolName = protocolFileOf(stem);
+    writeVtc(dir_ / vtcFileOf(stem), spec);
+    writeProtocol(dir_ / spec.protocolName, conditions);
 }
 
 talvora::RunResult LatencyRunTest::run(const json& answers, const json& documents, const json& extra) {
@@ -96,7 +154,7 @@
     // Extra keys are copied after the defaults, so they can replace plugin, work_dir or answers.
     // "documents" is set afterwards and cannot be replaced this way.
     for (auto it = extra.begin(); it != extra.end(); ++it) job[it.key()] = it.value();
-    job["documents"] = documents.is_null() ? json{{"vmr", "anat.vmr"}, {"vois", "regions.voi"}} : documents;
+    job["documents"] = documents.is_null() ? json{{"vmr", kAnatomyFile}, {"vois", kVoiFile}} : documents;
     const talvora::Job parsed = talvora::parseJob(job, dir_ / "job.json");
     talvora::RunResult result = talvora::runJob(parsed, fs::path(LATMAP_PLUGIN_PATH).parent_path());
     return result;
@@ -148,8 +206,8 @@
 json standardAnswers(int accessMode) {
     // Access mode 3 inserts the mask name after the null, shifting the rest. standardAnswers(3) is
     // [3, "run1.vtc", null, "mask.msk", 1, 1, 16000, false, true, "maps.blm"].
-    json answers = json::array({accessMode, "run1.vtc", nullptr});
-    if (accessMode == 3) answers.push_back("mask.msk");
+    json answers = json::array({accessMode, vtcFileOf(kStandardStem), nullptr});
+    if (accessMode == 3) answers.push_back(kMaskFile);
     for (const json& a : json::array({1, 1, 16000, false, true, "maps.blm"})) answers.push_back(a);
     return answers;
 }
